The benchmark compares our scaled copy with SDL2, but the unscaled copies have nothing to be judged against. The one-for-one copy of the 640 x 480 picture, in 8 and 24 bits, and the 16 x 16 character copy that text drawing makes report only our own speed, so a reader cannot tell whether it is good. Please add SDL2 figures for both: the whole picture opaque and with colour key 0 at each depth, and the character with colour key 0. The existing benchmarks should keep their names and measure the same work, and the opening comment should describe the new comparisons.

The registrations show the gap. Each `OursStretch` capture has a `PerPixelFloatStretch` and at least one `SdlStretch` capture beside it, while `OursCopy` at 8 and 24 bits and `OursCharacterCopy` have no counterpart. Their Mpixel/s figures therefore say how fast our copy runs on one machine, but not whether that is close to what a well-used library gets for the same job. The unscaled case matters at least as much as the scaled one, because the opening comment says text drawing makes that copy for every character.

SDL2 is the natural baseline, since the program already links it and already turns our pictures into surfaces with `SurfaceOf`. For an unscaled copy the matching call is `SDL_BlitSurface`. Unlike the scaled case, where the opening comment explains that the colour-keyed run is 24-bit only, an unscaled colour-keyed blit between 8-bit surfaces with a shared palette is ordinary SDL2 use. So both depths can have an opaque run and a colour-keyed run. The keyed one is the fair comparison, because `CopyImageRect` leaves the destination alone where a source pixel is zero. The opaque one shows what a plain copy costs.

For the whole picture I don't want a second copy of `SdlStretch`. Its setup, error handling, loop and clean-up are what the unscaled run needs too; only the target size and the SDL call differ. I move the body into `SdlPicture`, which takes `width` and `height`, and leave `SdlStretch` and the new `SdlCopy` as one-line callers. `SdlStretch` keeps its name and parameters, so its existing captures register as before.

`SdlPicture` decides which call to make by comparing the target size with `kSourceWidth` and `kSourceHeight`. I could pass 640 x 480 to `SDL_BlitScaled` and rely on SDL2 to notice that nothing is scaled, but then the opaque run would go through `SDL_SoftStretch`, which is a stretcher even at equal sizes. Calling `SDL_BlitSurface` explicitly makes the benchmark measure what its name says. The choice is computed once before the loop as `scaled`, and the conditional inside the loop costs nothing next to a full-picture blit; the present loop already branches on `colourKey` there.

Two calls show the effect. `SdlStretch` with bpp 24 and `colourKey` true passes 608 and 416, so `scaled` is true, the call is `SDL_BlitScaled`, and `Count` receives 608 * 416 = 252928 pixels, exactly as under the present lines. `SdlCopy` with bpp 8 and `colourKey` true passes 640 and 480, so `scaled` is false, the call is `SDL_BlitSurface`, and `Count` receives 307200 pixels. That count has to follow the parameters: if it kept the `kTargetWidth` constants, the unscaled rate would come out too low by the ratio of those two numbers.

The character copy needs its own function, because its source is a tiny glyph, its target is the picture, and its position moves on each iteration. To make sure both sides copy the same glyph, I move the fill into `MakeGlyph` and call it from `OursCharacterCopy` and `SdlCharacterCopy`. The pattern is unchanged: pixel 0 and pixel 5 get 15, pixel 1 gets 0 because 7 % 5 is 2. That makes 52 of the 256 pixels opaque, and the share of transparent pixels affects a keyed blit, so a separately written pattern could quietly skew the comparison.

`SdlCharacterCopy` also has to walk the same positions. Starting at 0, x grows by 16 while it is below 608 and then returns to 0, so the last cell spans columns 608 to 623 and stays inside the 640-pixel picture. The `SDL_Rect` is built afresh on each iteration, because SDL writes the clipped rectangle back into it. The glyph surface takes the picture's palette, so indexes are copied as they are and no colour mapping enters the measurement.

One difference remains and is worth knowing when reading the results. Our copy also takes over the source's 256-entry colour table on every call, while SDL sets up its mapping on the first blit and probably reuses it afterwards. For 256 pixels that is a noticeable part of our work. It is part of what text drawing really pays, so I leave it in the figure and don't try to subtract it.

Errors are handled as `SdlStretch` does today: a missing surface or a failing blit calls `SkipWithError` with SDL's message, and the loop breaks. The new runs are registered directly after the ones they belong to, so the output reads in pairs. Whoever runs the program sees five more entries. The opening comment has to name `SDL_BlitSurface` as well, since its list of comparisons would otherwise be incomplete.

There is no unit test around a benchmark, so the check is the program itself. It should list the five new names, none of them should report an error, and items per second times the pixels per copy should agree with Mpixel/s: 307200 for `SdlCopy` and 256 for `SdlCharacterCopy`. The three `SdlStretch` captures should still count 252928 pixels per copy.

@@ -7,7 +7,10 @@
 // scaling, both SDL_SoftStretch (opaque, no transparent pixels) and
 // SDL_BlitScaled with colour key 0 (the same job as ours; SDL2 has no scaled
 // colour-keyed blit between 8-bit surfaces, so that one is 24-bit only). The
-// picture is our landscape, so that it holds what real pictures hold.
+// unscaled copies, of the whole 640 x 480 picture and of the character, are
+// compared with SDL_BlitSurface: the picture both opaque and with colour key 0,
+// the character with colour key 0. The picture is our landscape, so that it holds
+// what real pictures hold.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -116,11 +119,13 @@
   return surface;
 }
 
-void SdlStretch(benchmark::State& state, int bpp, bool colourKey) {
+// The picture copied by SDL onto a width x height surface: one for one with
+// SDL_BlitSurface when that is the picture's own size, scaled otherwise.
+void SdlPicture(benchmark::State& state, int bpp, bool colourKey, int width, int height) {
   DibImage picture{};
   MakePicture(&picture, bpp);
   SDL_Surface* source = SurfaceOf(picture);
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kTargetWidth, kTargetHeight, bpp,
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, bpp,
                                                        source ? source->format->format : 0);
   FreeImage(&picture);
   if (source == nullptr || target == nullptr) {
@@ -130,11 +135,13 @@
   if (bpp == 8)
     SDL_SetSurfacePalette(target, source->format->palette);  // indexes copied as they are
   if (colourKey) SDL_SetColorKey(source, SDL_TRUE, 0);
-  SDL_Rect from{0, 0, kSourceWidth, kSourceHeight}, to{0, 0, kTargetWidth, kTargetHeight};
+  const bool scaled = width != kSourceWidth || height != kSourceHeight;
+  SDL_Rect from{0, 0, kSourceWidth, kSourceHeight}, to{0, 0, width, height};
   for (auto _ : state) {
     SDL_Rect area = to;
-    const int result = colourKey ? SDL_BlitScaled(source, &from, target, &area)
-                                 : SDL_SoftStretch(source, &from, target, &area);
+    const int result = !scaled     ? SDL_BlitSurface(source, &from, target, &area)
+                       : colourKey ? SDL_BlitScaled(source, &from, target, &area)
+                                   : SDL_SoftStretch(source, &from, target, &area);
     if (result != 0) {
       state.SkipWithError(SDL_GetError());
       break;
@@ -142,17 +149,31 @@
     benchmark::DoNotOptimize(target->pixels);
     benchmark::ClobberMemory();
   }
-  Count(state, long{kTargetWidth} * kTargetHeight);
+  Count(state, long{width} * height);
   SDL_FreeSurface(source);
   SDL_FreeSurface(target);
+}
+
+void SdlStretch(benchmark::State& state, int bpp, bool colourKey) {
+  SdlPicture(state, bpp, colourKey, kTargetWidth, kTargetHeight);
+}
+
+// SDL's counterpart of OursCopy.
+void SdlCopy(benchmark::State& state, int bpp, bool colourKey) {
+  SdlPicture(state, bpp, colourKey, kSourceWidth, kSourceHeight);
+}
+
+// A 16 x 16 character in 8 bits: colour 15 on transparent pixels.
+void MakeGlyph(DibImage* glyph) {
+  CreateImage(glyph, 16, 16, 8);
+  for (int i = 0; i < glyph->size; ++i) glyph->pixels[i] = (i * 7) % 5 == 0 ? 15 : 0;
 }
 
 // The unscaled copy text drawing makes for each character: 16 x 16, 8 bits.
 void OursCharacterCopy(benchmark::State& state) {
   DibImage picture{}, glyph{};
   MakePicture(&picture, 8);
-  CreateImage(&glyph, 16, 16, 8);
-  for (int i = 0; i < glyph.size; ++i) glyph.pixels[i] = (i * 7) % 5 == 0 ? 15 : 0;
+  MakeGlyph(&glyph);
   int x = 0;
   for (auto _ : state) {
     CopyImageRect(&picture, x, 32, &glyph, 0, 0, 16, 16);
@@ -162,6 +183,36 @@
   Count(state, 256);
   FreeImage(&picture);
   FreeImage(&glyph);
+}
+
+// The same character copied to the same places by SDL, with colour key 0.
+void SdlCharacterCopy(benchmark::State& state) {
+  DibImage picture{}, glyph{};
+  MakePicture(&picture, 8);
+  MakeGlyph(&glyph);
+  SDL_Surface* source = SurfaceOf(glyph);
+  SDL_Surface* target = SurfaceOf(picture);
+  FreeImage(&picture);
+  FreeImage(&glyph);
+  if (source == nullptr || target == nullptr) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  SDL_SetSurfacePalette(source, target->format->palette);  // indexes copied as they are
+  SDL_SetColorKey(source, SDL_TRUE, 0);
+  int x = 0;
+  for (auto _ : state) {
+    SDL_Rect area{x, 32, 16, 16};
+    if (SDL_BlitSurface(source, nullptr, target, &area) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+    x = x < kSourceWidth - 32 ? x + 16 : 0;
+    benchmark::ClobberMemory();
+  }
+  Count(state, 256);
+  SDL_FreeSurface(source);
+  SDL_FreeSurface(target);
 }
 
 // CopyImageRect one for one, the whole 640 x 480 picture onto another.
@@ -205,7 +256,11 @@
 }
 
 BENCHMARK_CAPTURE(OursCopy, 8bit, 8);
+BENCHMARK_CAPTURE(SdlCopy, 8bit_opaque, 8, false);
+BENCHMARK_CAPTURE(SdlCopy, 8bit_colour_key, 8, true);
 BENCHMARK_CAPTURE(OursCopy, 24bit, 24);
+BENCHMARK_CAPTURE(SdlCopy, 24bit_opaque, 24, false);
+BENCHMARK_CAPTURE(SdlCopy, 24bit_colour_key, 24, true);
 BENCHMARK(OursCopyGrowth)->Arg(1)->Arg(10)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursStretch, 8bit, 8);
 BENCHMARK_CAPTURE(PerPixelFloatStretch, 8bit, 8);
@@ -215,6 +270,7 @@
 BENCHMARK_CAPTURE(SdlStretch, 24bit_opaque, 24, false);
 BENCHMARK_CAPTURE(SdlStretch, 24bit_colour_key, 24, true);
 BENCHMARK(OursCharacterCopy);
+BENCHMARK(SdlCharacterCopy);
 
 }  // namespace
 
